The words under the launcher for a timed hint and for the tutorial's aiming help are set up by two near-identical runs of code in the level world builder. Box size, colour, distance below the aim and hidden start can drift apart when one is adjusted. Have that shared setup stated once, with both texts looking, sitting and being named as they are today.

BuildHintCue and BuildTutorial each prepare a line of words below the launcher, and they do it with the same five statements. Each makes a point entity at level.aim.y - 1.2f, makes a text label in a 500 by 70 box in palette::Accent, turns on shrinkToFit, hides the label's owner and gives it a WorldAnchor that follows the point. Only four things differ: the label's name, the x position, the text key and the font size. Someone who moves the words further down or widens the box has to remember to do it twice, and nothing in either function enforces that.

I put the shared statements in one helper, MakeAimWords, which takes exactly those four differences besides the runtime, the level and the canvas. The point names need no parameter of their own, because they are already the label names with "Point" appended: HintCueText goes with HintCueTextPoint, and TutorialAimText goes with TutorialAimTextPoint. I considered passing a finished Vec2 for the position, but then the 1.2f offset would still be written at both call sites, and that is one of the values I want in a single place. Passing only x keeps the one real difference in position visible to the reader.

That difference is deliberate and has to survive. With the aim at (2, -6), the present code puts the hint's point at (2, -7.2) and the tutorial's point at (0, -7.2), because the tutorial uses the middle of the view. With the helper, BuildHintCue passes level.aim.x and BuildTutorial passes 0, so the two points come out at the same coordinates. With the aim at (0, -6), both land on (0, -7.2), before and after. The font sizes stay at 34 for HintWait and 26 for HowToAim.

The order of the statements matters too, so the helper keeps it: the point comes first, then the label, then hiding, and the anchor last. Entities are therefore created in the same sequence. A component's first hook waits until its object is shown, so hiding the label before adding the anchor means that the anchor cannot try to place the label before its follow handle is set. The helper returns the Label, and both callers keep it in a local called words, since the rest of each function probably still needs it to hand the text on to its controller.

The comment in BuildTutorial that contrasts its x with the hint's stays useful at the call, while the remark about the fixed point and the hidden start belongs with the helper. A test should build a level that has both a timed hint and a hand, with an aim whose x is not 0. It should find both labels and both points by name, then check that the labels start hidden with shrinkToFit on, that their font sizes are 34 and 26, and that the points share a height but differ in x. An aim at x = 0 would not reveal a mix-up between the two positions.

@@ -309,17 +309,24 @@
     controller.animatedEmojiObject = emoji.GetHandle();
 }
 
+// Words under the launcher. They follow a fixed point at `x`, 1.2 below the aim, and stay hidden
+// until something shows them. The point is named after the label, with "Point" at the end.
+Label& MakeAimWords(Runtime& runtime, const LevelDesign& level, Entity& canvas, const std::string& name, float x, EnglishText key,
+    int fontSize)
+{
+    Entity& point = MakeAt(runtime, name + "Point", { x, level.aim.y - 1.2f });
+    Label& words = ui::MakeText(canvas, name, { 0, 0, 500, 70 }, key, fontSize, palette::Accent);
+    words.shrinkToFit = true;
+    words.Owner().Hide();
+    words.Owner().Add<WorldAnchor>().follow = point.GetHandle();
+    return words;
+}
+
 // A timed hint says under the launcher when its launch wins, on the clock from the level's start.
 void BuildHintCue(Runtime& runtime, const LevelDesign& level, Entity& canvas, Entity& path, std::vector<Handle<SpriteRenderer>> dots,
     LevelController& controller)
 {
-    // The words follow a fixed point 1.2 below the aim, and stay hidden until something shows
-    // them.
-    Entity& wordsPoint = MakeAt(runtime, "HintCueTextPoint", { level.aim.x, level.aim.y - 1.2f });
-    Label& words = ui::MakeText(canvas, "HintCueText", { 0, 0, 500, 70 }, EnglishText::HintWait, 34, palette::Accent);
-    words.shrinkToFit = true;
-    words.Owner().Hide();
-    words.Owner().Add<WorldAnchor>().follow = wordsPoint.GetHandle();
+    Label& words = MakeAimWords(runtime, level, canvas, "HintCueText", level.aim.x, EnglishText::HintWait, 34);
 
     HintCue& cue = runtime.Create("HintCue").Add<HintCue>();
     cue.Path = path.GetHandle();
@@ -385,11 +392,7 @@
 
     // Unlike the hint cue's words, these use x = 0, the middle of the view, and take only their
     // height from the aim.
-    Entity& wordsPoint = MakeAt(runtime, "TutorialAimTextPoint", { 0, level.aim.y - 1.2f });
-    Label& words = ui::MakeText(canvas, "TutorialAimText", { 0, 0, 500, 70 }, EnglishText::HowToAim, 26, palette::Accent);
-    words.shrinkToFit = true;
-    words.Owner().Hide();
-    words.Owner().Add<WorldAnchor>().follow = wordsPoint.GetHandle();
+    Label& words = MakeAimWords(runtime, level, canvas, "TutorialAimText", 0, EnglishText::HowToAim, 26);
 
     Tutorial& tutorial = runtime.Create("Tutorial").Add<Tutorial>();
     tutorial.Hand = hand.GetHandle();
